In ResetControllerIdentity, the start values of the link session are mixed with those of the machine status. Two chained assignments run across both owners, and almost every line fetches the session again. This makes it hard to see which session fields a reset covers. Separate the session's part from the rest, so that each assignment there concerns one owner. What a reset does must stay the same.

The last part of ResetControllerIdentity puts back values that belong to two owners. Most of them are fields of the link session, but pathFactorAvailable and controllerHoldsParameters belong to the machine status. They are joined to session fields by chained assignments: pathFactorAvailable shares a statement with startMacroRun and startupDone, and controllerHoldsParameters shares one with configLinesQueued. A reader who wants to know what happens to the session has to pick it out of these chains. Anyone who later gives startMacroRun a different start value would also change pathFactorAvailable unless they notice the chain.

I move the session's assignments into a file-local function, ResetSessionValues, which takes one reference from LinkSession() and works on that. The two machine status fields stay in ResetControllerIdentity in a chain of their own, followed by the call. The function is static because ResetControllerIdentity is its only caller, so the header does not have to change. A local reference inside the existing function would shorten the lines, but the two owners would still sit in one long list.

The tempting shortcut is to assign a fresh LinkSessionState to LinkSession(), since its defaults match most of these values. That would change behaviour. The structure also holds serialLink, through which senders and the reply parser reach the controller, as well as transferMode and jobCommandsSent, and the present lines touch none of them. A fresh object would set serialLink to null during a reset, and the command sequencer calls this reset while the program runs. I therefore keep the explicit list and state the reason in a comment above the function. The comment above ResetControllerIdentity says that a new field needs its assignment "here", which is no longer true for session fields, so it has to name the new function as well.

The order of the assignments changes slightly, because controllerHoldsParameters is now cleared before logoShown and the other session fields. These are plain stores of constants with no calls between them that could read a half-reset state, so the order has no effect. As an example, take inputToRead at 205, inputReadState at 1 and controllerHoldsParameters at 1. The present lines leave all three at 0, and so do the new ones. If savedComPort is 3 and the last entry of jobFileList holds a path, both versions give 0 and an empty string. A transferMode of 1 is still 1 afterwards in both versions.

A test should pin down both sides of that boundary. It should set the session fields named in the function, together with pathFactorAvailable and controllerHoldsParameters, to values other than their start values, call ResetControllerIdentity, and expect 0, false or empty strings. It should also set transferMode or serialLink beforehand and expect it to be unchanged, because that is what a later simplification to a fresh object would break. The comment that InputReadState() gives 0 after a reset still applies, so it moves along with its assignment.

@@ -29,8 +29,27 @@
 
 void TakeInputReadState(int32_t state) { LinkSession().inputReadState = state; }
 
+// The link session's share of the reset. It names its fields one by one instead of taking a fresh
+// session, because the others, the link object among them, have to keep their values.
+static void ResetSessionValues()
+{
+    LinkSessionState& session = LinkSession();
+    session.logoShown = false;
+    session.startMacroRun = session.startupDone = 0;
+    session.settingSelectPending = 0;
+    session.configLinesQueued = 0;
+    session.savedComPort = session.savedEngineMode = 0;
+    session.queryAllAxes = 0;
+    session.inputBits = 0;
+    // After a reset InputReadState() gives 0, the same as an input found clear; only a read
+    // started since makes it meaningful.
+    session.inputToRead = session.inputReadState = 0;
+    for (QString& s : session.jobFileList)
+        s.clear();
+}
+
 // The values are spread over machine status, machine state and link session; a new field that has
-// to start afresh needs its own assignment here.
+// to start afresh needs its own assignment here, or in ResetSessionValues when it is the session's.
 void ResetControllerIdentity()
 {
     LinkMachineStatus().controllerFirmwareVersion = 0;
@@ -64,17 +83,7 @@
     LinkMachineStatus().spindleWasOn = false;
     // Both overrides return to 100, not to 0 like the numbers around them.
     LinkMachineStatus().feedOverride = LinkMachineStatus().spindleOverride = 100;
-    LinkSession().logoShown = false;
-    LinkMachineStatus().pathFactorAvailable = LinkSession().startMacroRun = LinkSession().startupDone = 0;
-    LinkSession().settingSelectPending = 0;
-    LinkSession().configLinesQueued = LinkMachineStatus().controllerHoldsParameters = 0;
-    LinkSession().savedComPort = LinkSession().savedEngineMode = 0;
-    LinkSession().queryAllAxes = 0;
-    LinkSession().inputBits = 0;
-    // After a reset InputReadState() gives 0, the same as an input found clear; only a read
-    // started since makes it meaningful.
-    LinkSession().inputToRead = LinkSession().inputReadState = 0;
-    for (QString& s : LinkSession().jobFileList)
-        s.clear();
+    LinkMachineStatus().pathFactorAvailable = LinkMachineStatus().controllerHoldsParameters = 0;
+    ResetSessionValues();
 }
 
